The collision tests for the level-of-detail mover only ever walk along +z. If the step swapped x and z, lost a sign or only worked on an axis, these tests would still pass. Sub-stepping, slope following, the wall stop, the near-horizontal ball contacts and the low ceiling should also hold when the mover walks along the other axes and along one direction between them, with today's tolerances and no sideways drift. A short walk that changes direction from frame to frame should end where it began. Keep every existing check, including the exact sub-step limits.

The walking cases here share one blind spot: their motion has no x component. The slope case steps by `Vec3f(0, -0.1f, 0.2f)`, the wall case by `Vec3f(0, 0, length)`, the ball case by `Vec3f(0, 0, 0.001f)` and the ceiling case by `Vec3f(0, 0, 0.1f)`. The wall, the ball and the tilt of the slab are also set up along z.

Because of that, a whole family of faults would go unnoticed. A collision step that read z where it should read x, that assumed the forward component was positive, or that projected a wall contact onto a world axis instead of the contact normal could satisfy these checks. The checks themselves are good; they just look at one direction. So I want to keep the scenarios and vary the direction, not invent new geometry.

The cleanest way is to turn the whole scene about the vertical. If the obstacle, the motion, the direction passed to the step and the mover's own rotation all turn by the same angle, the result must be the old result turned by that angle. That gives me expectations that follow from the checks already in place, without guessing at behaviour such as how far a mover slides when it meets a wall obliquely.

I considered writing out separate x-direction copies of each test with their own boxes. That would duplicate every scene and its numbers, and a direction between the axes would need trigonometry in each test anyway. It is better to describe each case in the frame of the walk, where +z is straight ahead. One helper turns the motion into world space, runs `Step`, and turns the displacement back, so the existing expectations on `at.y` and `at.z` keep their meaning.

The headings are 0, 90, 180, 270 and 35 degrees, measured from +z toward +x. The four quarter turns catch swapped components and lost signs. The 35 degree heading catches code that only works when one horizontal component is zero, and its sine and cosine differ, so a swap of the two shows there as well.

The slope case needs the most care, because the slab is already pitched about x. At present it uses `Quat(-std::sin(a / 2), 0, 0, std::cos(a / 2))` and a translation that keeps the top's centre at the origin. I need the pitch first and then the turn about y. I write the product of the two quaternions out by components, so I do not depend on the order in which a quaternion operator composes. With heading 0 the y and z components vanish and what remains is the present quaternion.

As an example, take the flat slab at heading 90. Today the test can only ask for a world motion of (0, -0.1, 0.2) and expects a displacement of about 0.2 along z. Under the new form the same walk-frame motion becomes about (0.2, -0.1, 0) in the world. The mover should end near x = 0.2, and turning that back gives about (0, 0, 0.2), which the same tolerances accept. A step that dropped x would report a forward distance near zero and fail `EXPECT_GT(at.z, 0.18f)`.

For the wall, the present scene has its centre at z = 2 and its face at 1.5, so a sphere of radius 0.5 stops at 1.0. At heading 35 the wall node goes to about (1.147, 0, 1.638) and turns with the walk, so the face is still square to the motion. For a move of 3.0 the displacement, read back in the walk frame, must still lie between 0.99 and 1.002. I also add one walk of 0.3 directly away from the wall, which must go its full length; a wall found on the wrong side would show there.

Reading the result back in the walk frame makes one more check cheap: sideways drift. These scenes are mirror-symmetric about the line of the walk, so nothing in them can push the mover to one side. I add a check that the walk-frame x stays at zero in the slope, wall, ball and ceiling cases. Without it, a mover deflected along a turned wall could still reach the right forward distance.

The sub-step limits cannot simply go through the same loop. The existing table pins 0.25 to one sub-step and 1.0 to four, and both lengths sit exactly on a limit. Once a length is split into sine and cosine parts, or the mover's radius is read through a turned rotation, it can round to just above the limit and legitimately ask for one more sub-step. I therefore leave that test alone at heading 0 and add a second one with lengths 0.1, 0.3, 0.9 and 6, which are well clear of a limit and give 1, 2, 4 and 20 sub-steps. Each recorded sub-step must point along the heading.

State carried from one pass to the next also matters. The slope case already calls `EndCollisionNode(true, 0)`, because the slab moves between cases and the mover would otherwise follow it, and I keep that call after each restart. In the wall and ceiling cases the ground slab itself stays still, and the wall loop already restarts the mover several times on the same slab, so I see no need to drop the link there. `Step` clears the per-step flags before each frame, so a wall or ceiling flag cannot leak from one heading to the next.

Turning separate scenes still leaves one thing open: a change of direction while the mover is already standing on a support. I add a walk of four legs of 0.2, one per quarter turn, over the flat slab with the raised main sphere from the slope case. Each leg must come out at 0.2 within the slope case's tolerance of 2e-3, and the mover must end within 8e-3 of its start, which is that error four times over. This relies on the move step leaving the node at the collided position, which is surely its purpose.

The endless push-out, standing still and the carried mover stay as they are. The first two involve no walking direction at all, and the carried mover never reaches a sub-step. The endless push is also where I would have to decide whether the 0.1 limit per pass applies to the length or to each component, and nothing in this work needs that answer.

The helpers belong in the fixture as members rather than as free functions, so their short names cannot clash with anything the math headers declare for `Vec3f`. They place a node, restart the mover and take one step in the walk frame. At heading 0 they reduce to the present calls, so the original cases are still run. The traces name both the heading and the case, so a failure says at once whether it belongs to one direction or to all of them.

@@ -1,6 +1,7 @@
 // The level-of-detail mover's collision step: sub-steps, ground following,
 // push-out passes, the flags they set, and a carried mover that does not
-// collide.
+// collide. Slopes, walls, balls and ceilings are met under several headings:
+// the scene turns with the walk, and the results are read in its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr uint64_t kWall = MoverHigh(0x10000);
 constexpr uint64_t kUnsettled = MoverHigh(0x200000);
 constexpr uint64_t kGroundAccepted = MoverHigh(0x4800);
+
+// The headings walked, in degrees from +z toward +x: the four axes, and one
+// between them.
+constexpr float kHeadings[] = {0, 90, 180, 270, 35};
 
 // A walker that records its sub-steps.
 class CountingMove_K : public TestLodMove_K {
@@ -87,6 +92,40 @@
     return np;
   }
 
+  static constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+  // v turned about the vertical, so that +z points along the heading.
+  static Vec3f Turned(const Vec3f& v, float heading) {
+    const float s = std::sin(Radians(heading)), c = std::cos(Radians(heading));
+    return Vec3f(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+  }
+
+  // The rotation that pitches +z upward, then turns it to the heading.
+  static Quat Facing(float heading, float pitch = 0) {
+    const float h = Radians(heading) / 2, p = Radians(pitch) / 2;
+    return Quat(-std::cos(h) * std::sin(p), std::sin(h) * std::cos(p), std::sin(h) * std::sin(p),
+                std::cos(h) * std::cos(p));
+  }
+
+  // Puts a node at a point of the walk's frame, turned with the walk.
+  static void Place(Node_K* n, const Vec3f& at, float heading, float pitch = 0) {
+    n->SetRotation(Facing(heading, pitch));
+    n->SetTranslation(Turned(at, heading));
+    n->Changed();
+    n->Update();
+  }
+
+  // The mover back at the origin, facing the heading.
+  static void Restart(LodMove_K* m, float heading) { m->ResetPosAndRot(VEC3F_NULL, Facing(heading)); }
+
+  // One step by a motion given in the walk's frame, +z being straight ahead;
+  // the displacement in the same frame.
+  Vec3f Walk(LodMove_K* m, const Vec3f& motion, float heading) {
+    const Vec3f from = m->GetPos(0), d = Turned(motion, heading);
+    const Vec3f to(from.x + d.x, from.y + d.y, from.z + d.z);
+    return Turned(Step(m, to, Turned(VEC3F_FRONT, heading)) - from, -heading);
+  }
+
   static void ExpectNear(const Vec3f& a, const Vec3f& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -114,6 +153,29 @@
   }
 }
 
+TEST_F(LodMoveCollisionTest, TheSubStepsRunAlongTheHeading) {
+  // Lengths clear of the limits between two counts: a turned length may
+  // round to either side of one.
+  ASSERT_NE(Load({MoverBody("M", 0, 0, 0)}), nullptr);
+  CountingMove_K* m = Walker();
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    float length;
+    size_t steps;
+  } cases[] = {{0.1f, 1}, {0.3f, 2}, {0.9f, 4}, {6.0f, 20}};
+  for (float heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", heading " << heading);
+      Restart(m, heading);
+      m->steps.clear();
+      Walk(m, Vec3f(0, 0, c.length), heading);
+      ASSERT_EQ(m->steps.size(), c.steps);
+      for (const Vec3f& s : m->steps) ExpectNear(Turned(s, -heading), Vec3f(0, 0, c.length / c.steps), 1e-5f);
+      EXPECT_FALSE(m->HasFlag(kStill));
+    }
+  }
+}
+
 TEST_F(LodMoveCollisionTest, StandingStillOnTheSlabRunsOneSnappingSubStep) {
   // Sunk 0.01 into the slab: the snap lifts it onto the top.
   ASSERT_NE(Load({MoverBody("M", 0, -0.01f, 0), Slab("GROUND", 0)}), nullptr);
@@ -140,21 +202,35 @@
     const char* what;
     float degrees;
   } cases[] = {{"flat", 0}, {"uphill", 20}, {"downhill", -20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const float a = c.degrees * 3.14159265f / 180.0f;
-    // Turned about x through the slab top's centre, the origin.
-    ground->SetRotation(Quat(-std::sin(a / 2), 0, 0, std::cos(a / 2)));
-    ground->SetTranslation(Vec3f(0, -0.5f * std::cos(a), 0.5f * std::sin(a)));
-    ground->Changed();
-    ground->Update();
-    m->ResetPosAndRot(VEC3F_NULL, QUAT_NULL);
-    m->EndCollisionNode(true, 0);  // the turned slab is no support to follow
-    const Vec3f at = Step(m, Vec3f(0, -0.1f, 0.2f));
-    EXPECT_NEAR(at.GetNorm(), 0.2f, 2e-3f);
-    EXPECT_NEAR(at.y, at.z * std::tan(a), 2e-3f) << "on the slope";
-    EXPECT_GT(at.z, 0.18f);
-  }
+  for (float heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", heading " << heading);
+      const float a = Radians(c.degrees);
+      // Turned about the slab top's centre, the origin.
+      Place(ground, Vec3f(0, -0.5f * std::cos(a), 0.5f * std::sin(a)), heading, c.degrees);
+      Restart(m, heading);
+      m->EndCollisionNode(true, 0);  // the turned slab is no support to follow
+      const Vec3f at = Walk(m, Vec3f(0, -0.1f, 0.2f), heading);
+      EXPECT_NEAR(at.GetNorm(), 0.2f, 2e-3f);
+      EXPECT_NEAR(at.x, 0.0f, 2e-3f) << "straight ahead";
+      EXPECT_NEAR(at.y, at.z * std::tan(a), 2e-3f) << "on the slope";
+      EXPECT_GT(at.z, 0.18f);
+    }
+  }
+}
+
+TEST_F(LodMoveCollisionTest, AWalkAroundASquareEndsWhereItBegan) {
+  // One leg a frame, the support kept from leg to leg.
+  MoverLodSpec body = MoverBody("M", 0, 0, 0);
+  body.spheres[0].y = 1.0f;
+  ASSERT_NE(Load({body, Slab("GROUND", 0, 10)}), nullptr);
+  CountingMove_K* m = Walker();
+  Restart(m, 0);
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    ExpectNear(Walk(m, Vec3f(0, -0.1f, 0.2f), heading), Vec3f(0, 0, 0.2f), 2e-3f);
+  }
+  ExpectNear(m->GetPos(0), VEC3F_NULL, 8e-3f);
 }
 
 TEST_F(LodMoveCollisionTest, AWallStopsTheMoverAndFlagsTheWall) {
@@ -166,15 +242,23 @@
   wall.boxes = {{0, 1, 0, 3, 1, 0.5f, 0x3}};
   ASSERT_NE(Load({MoverBody("M", 0, 0, 0), Slab("GROUND", 0), wall}), nullptr);
   CountingMove_K* m = Walker();
-  for (float length : {1.2f, 1.5f, 3.0f}) {
-    SCOPED_TRACE(length);
-    m->ResetPosAndRot(VEC3F_NULL, QUAT_NULL);
-    const Vec3f at = Step(m, Vec3f(0, 0, length));
-    EXPECT_LE(at.z, 1.0f + 2e-3f);
-    EXPECT_GE(at.z, 1.0f - 0.01f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-    EXPECT_TRUE(m->HasFlag(kWall));
-    EXPECT_FALSE(m->HasFlag(kCeiling));
+  for (float heading : kHeadings) {
+    Place(NodeOf("WALL"), Vec3f(0, 0, 2), heading);
+    for (float length : {1.2f, 1.5f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", heading " << heading);
+      Restart(m, heading);
+      const Vec3f at = Walk(m, Vec3f(0, 0, length), heading);
+      EXPECT_LE(at.z, 1.0f + 2e-3f);
+      EXPECT_GE(at.z, 1.0f - 0.01f);
+      EXPECT_NEAR(at.x, 0.0f, 2e-3f) << "no slide along the wall";
+      EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+      EXPECT_TRUE(m->HasFlag(kWall));
+      EXPECT_FALSE(m->HasFlag(kCeiling));
+    }
+    // Straight away from the wall, nothing holds the mover.
+    SCOPED_TRACE(testing::Message() << "away, heading " << heading);
+    Restart(m, heading);
+    ExpectNear(Walk(m, Vec3f(0, 0, 0.3f), heading + 180), Vec3f(0, 0, 0.3f), 2e-3f);
   }
 }
 
@@ -193,19 +277,20 @@
     float degrees;
     bool lifts;
   } cases[] = {{10, false}, {18, false}, {30, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    const float a = c.degrees * 3.14159265f / 180.0f, gap = 0.95f;
-    b->SetTranslation(Vec3f(0, 0.5f - gap * std::sin(a), gap * std::cos(a)));
-    b->Changed();
-    b->Update();
-    m->ResetPosAndRot(VEC3F_NULL, QUAT_NULL);
-    const Vec3f at = Step(m, Vec3f(0, 0, 0.001f));
-    if (c.lifts) {
-      EXPECT_GT(at.y, 0.005f);
-    } else {
-      EXPECT_NEAR(at.y, 0.0f, 1e-5f);
-      EXPECT_LT(at.z, -0.02f) << "pushed back horizontally";
+  for (float heading : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, heading " << heading);
+      const float a = Radians(c.degrees), gap = 0.95f;
+      Place(b, Vec3f(0, 0.5f - gap * std::sin(a), gap * std::cos(a)), heading);
+      Restart(m, heading);
+      const Vec3f at = Walk(m, Vec3f(0, 0, 0.001f), heading);
+      EXPECT_NEAR(at.x, 0.0f, 2e-3f) << "no push to the side";
+      if (c.lifts) {
+        EXPECT_GT(at.y, 0.005f);
+      } else {
+        EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+        EXPECT_LT(at.z, -0.02f) << "pushed back horizontally";
+      }
     }
   }
 }
@@ -218,10 +303,15 @@
   ceiling.boxes = {{0, 0, 0, 2, 0.5f, 2, 0x3}};
   ASSERT_NE(Load({MoverBody("M", 0, 0, 0), Slab("GROUND", 0), ceiling}), nullptr);
   CountingMove_K* m = Walker();
-  const Vec3f at = Step(m, Vec3f(0, 0, 0.1f));
-  EXPECT_TRUE(m->HasFlag(kCeiling));
-  EXPECT_GE(at.y, -1e-5f);
-  EXPECT_NEAR(at.z, 0.1f, 1e-3f) << "the motion itself goes on";
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    Restart(m, heading);
+    const Vec3f at = Walk(m, Vec3f(0, 0, 0.1f), heading);
+    EXPECT_TRUE(m->HasFlag(kCeiling));
+    EXPECT_GE(at.y, -1e-5f);
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.1f, 1e-3f) << "the motion itself goes on";
+  }
 }
 
 TEST_F(LodMoveCollisionTest, APushOutThatNeverSettlesStopsAfterTwentyOnePasses) {
